Choice pictures divided into more than three rows cannot show separate art for a pushed choice under the cursor or a disabled choice, because both reuse the pushed row. Let the optional start-up keys SelectButtonPushedOverRow and SelectButtonDisabledRow, counted from 1, name those rows. Games without them must look as they do now.

_Build reads the number of rows from SelectPlateDivideNum, so a game can already divide its choice pictures into five rows. The call to button.Create does not follow that, though. It uses row 0 for normal, row 1 for the cursor over the button, and row 2 for pushed, pushed with the cursor over, and disabled. With a division of 5, rows 3 and 4 are cut but none of the five looks uses them.

I could switch to rows 3 and 4 automatically once the division reaches 5. That would change the look of any game whose pictures already have extra rows holding something else, so the choice should be explicit. Two optional keys do this, and reading them in _Build next to the division keeps the values together. They count from 1, like the SelectButton1PosX family. This also suits GetInt, which returns 0 for a missing or non-numeric value, so 0 can safely mean that no row is given. The normal, cursor-over and pushed rows stay fixed, since they already have a row each.

Take a division of 5 with SelectButtonPushedOverRow at 4 and SelectButtonDisabledRow at 5. Today Create receives row 2 for both looks; with the keys honoured it receives rows 3 and 4. With a division of 3 and SelectButtonDisabledRow at 5, the picture has no such row, so the disabled look falls back to row 2. Negative values fall back in the same way. CDivideTexture clamps cells outside the grid, but relying on that would turn a mistyped row into whichever row is last, whereas the pushed row is the look the game has today.

A test should use a five-row picture with a different colour in each row, then push one button with the cursor over it, disable another, and check the drawn colours. It should repeat this without the keys and with a row beyond the division, expecting the third row's colour both times. The comment above Create also has to change, because it says that pushed serves all three remaining looks.

@@ -23,6 +23,14 @@
 constexpr D3DPOOL kPicturePool = 1;
 constexpr uint32_t kChoiceColorKey = 0xFF00FF00;
 constexpr DWORD kWhite = 0xFFFFFFFF;
+constexpr int kPushedRow = 2;
+
+// The row of a look that may have its own. The key counts from 1, as the button keys do; a missing key
+// or a row outside the division gives the pushed row.
+int ReadLookRow(const Base::AppFrame::CInitializerScript& init, const char* key, int rows) {
+  const int row = init.GetInt(key);
+  return row >= 1 && row <= rows ? row - 1 : kPushedRow;
+}
 
 }  // namespace
 
@@ -64,6 +72,9 @@
   // A division of 0 or -4 becomes 3 rows: a picture 30 high then gives buttons 10 high, where a
   // division of 5 gives 6.
   if (rows <= 0) rows = kDefaultRows;
+  // With a division of 5, a key of 4 names the fourth row, which is row 3 of the grid.
+  const int pushedOverRow = ReadLookRow(m_Init, "SelectButtonPushedOverRow", rows);
+  const int disabledRow = ReadLookRow(m_Init, "SelectButtonDisabledRow", rows);
   m_Plate.Load(m_PlateFile.c_str(), kPictureFormat, kPicturePool, false);
   // Only the placed choices get a button: the others would all land on one corner of the screen.
   const int placed = std::min(m_Count, kPlacedChoices);
@@ -72,8 +83,9 @@
     if (!texture) continue;
     m_ButtonTextures[static_cast<size_t>(i)] = texture;
     GameBase::CButton& button = m_Buttons[static_cast<size_t>(i)];
-    // One column: normal, cursor over, then pushed for the three remaining looks.
-    button.Create(texture, 1, rows, 0, 0, 0, 1, 0, 2, 0, 2, 0, 2);
+    // One column: normal, cursor over, pushed, then pushed with the cursor over and disabled, which share
+    // the pushed row unless their keys name another.
+    button.Create(texture, 1, rows, 0, 0, 0, 1, 0, kPushedRow, 0, pushedOverRow, 0, disabledRow);
     button.SetPos(m_ButtonPos[i][0], m_ButtonPos[i][1]);
     button.SetAutoPushUp(false);
     button.SetEnableIntersectUp(true);
